Room set aside with reserve() in the name index does not survive deletions. Slots of erased names go on counting towards the fill limit. When they push the table to that limit, it can be rebuilt far smaller than what was reserved, or grown before the reserved number of names is there. Calling reserve() again does not help if the table already has enough slots, and looking up a name that is already listed can trigger a rebuild too. The reserved size should hold through erasing and adding until that many names are listed, with lookup results unchanged.

The index is an open-addressing table with two counters: live is the number of listed names, and used also counts slots whose name was erased. The declaration of reserve promises that the index does not grow again before it holds the count that was asked for. That promise holds as long as names are only added. It fails once names are erased in between, because used then moves away from live and the sizing code mixes the two.

The clearest failure is in grow. findOrAdd calls it when (used + 1) * 4 exceeds slots.size() * 3, so the trigger depends on used. The new size, however, is the larger of 16 and (live + 1) * 2, which depends on live alone and ignores the present size. reserve(1000) gives 1000 / 5 * 8 + 16 = 1616 slots. If names come and go until used is 1212 while live is 100, the next findOrAdd rebuilds the table with 202 slots. The reservation is gone, and the index has to grow step by step on the way to 1000 names.

The opposite failure exists as well. With the same 1616 slots, used at 1212 and live at 900, grow asks for 1802 slots, although fewer than 1000 names are listed. So simply taking the maximum of the old size and (live + 1) * 2 would cure the shrinking but not the early growth.

What grow needs to know is whether names or erased slots have filled the table. reserve already sizes for a fill of five eighths, so I use the same fraction as the dividing line. If live + 1 names fit in five eighths of the present slots, the table is large enough and is rebuilt at its own size, which drops the erased slots. Otherwise it grows to half full, as today. For 1616 slots the line is at 1010 names, so both 101 and 901 keep 1616 slots.

That line fits every reservation. With q = count / 5, reserve picks 8q + 16 slots, five eighths of which is 5q + 10, and count is at most 5q + 4. So as long as the name being added is within the reserved count, grow keeps the size. A rebuild at the same size also leaves at least about an eighth of the slots between five eighths and the limit of three quarters, so rebuilds cannot follow each other on every insertion. A dividing line at three quarters would allow exactly that.

reserve itself has a gap. It acts only if the computed capacity is larger than slots.size(). Take 1616 slots with live at 100 and used at 1150: another reserve(1000) does nothing, and 62 more names in empty slots bring used to the limit. The right question is whether count names fit beside the erased slots, which is count + (used - live) against three quarters of the size. Here that is 2050 against 1212, so the table is rebuilt at 1616 slots straight away, and the 900 further names then go in without another rebuild. If count is not above live, the sum is at most used, which stays within the limit, so such a call causes no rebuild of this kind.

findOrAdd also checks the limit too early, before it knows whether the name needs a slot. In a table of 16 slots with 12 listed names, asking for one of those 12 gives 13 * 4 = 52 against 48, so the table grows to 26 slots just to return a key it already had. A name that would go into an erased slot has the same problem, since used does not rise for it. I probe first, and check the limit only if the slot that comes back is empty.

Probing first requires that the table has an empty slot, or the loop in probe would not end. A table with no slots at all is therefore grown at once. Any other table has used at no more than three quarters of its size, so an empty slot exists, and find already probes tables at that fill. If the table is then rebuilt, the slot index is stale and the probe has to run again. The rebuilt table has no erased slots, so the second probe ends at an empty one and raising used is still right. The second probe costs something only when a rebuild happens anyway.

The last part is erase, which marks every slot as erased even if nothing depends on it. The mark exists so that probes for names further along do not stop early. If the next slot is empty, no probe can find anything beyond, so the slot can simply become empty again. The same then holds for a run of erased slots directly before it. Say slot 5 and slot 6 hold names and slot 7 is empty. Erasing the name in slot 5 leaves a mark there, because slot 6 is occupied. Erasing the one in slot 6 then frees both slots and lowers used by two, where today used does not move.

The backward walk goes round from slot 0 to the last slot and stops at the first slot that is not erased. It must stop, because the empty slot that started it is itself such a slot. Only entry has to be reset: probe and rehash both test entry before they look at the stored hash, so a leftover hash in an empty slot does no harm.

I considered shifting later entries back on erase, which would do away with erased slots entirely. It would make the erased marker and the separate used counter pointless, and both belong to the class declaration, which describes them. It would also move other names on each deletion. Freeing the marks at the end of a run takes little code, and the rebuild deals with the rest.

There is one cost. Today a table that has lost most of its names may shrink when it next hits the limit, and after this it stays at its size. I accept that, because the index has no record of whether a size was reserved, and a section that was large once may well be filled again. If memory after mass deletion ever matters, that deserves an explicit operation, not a side effect of adding a name.

The wrap-around step is already spelled out in probe and in rehash, and erase now needs it in both directions. I put it into two small helpers and use the forward one in those loops as well, so that all of them go round the table the same way. The fill fractions get helpers too, because the limit is now tested in both findOrAdd and reserve. The limit itself is unchanged: used + 1 above the rounded-down three quarters is the same condition as the present one, so a thirteenth name in 16 slots still leads to 26 slots.

A test should mix findOrAdd, erase and find over many names and compare the results with a standard map, including names that are erased and added again. That covers the walk backwards, the wrap at slot 0 and the second probe. The table size is private, so the reservation is best pinned by counting allocations: after reserve(1000) on an index with many erased names, adding names up to 1000 should allocate nothing in the index, and neither should findOrAdd of a listed name in a table at its limit.

@@ -32,6 +32,23 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The neighbours of slot i in a table of size slots, whose ends meet.
+std::size_t slotAfter(std::size_t i, std::size_t size) {
+  return i + 1 == size ? 0 : i + 1;
+}
+
+std::size_t slotBefore(std::size_t i, std::size_t size) {
+  return i == 0 ? size - 1 : i - 1;
+}
+
+// How many slots of a table may be in use, erased ones included: three
+// quarters, so that every probe meets an empty slot.
+std::size_t mostUsed(std::size_t size) { return size * 3 / 4; }
+
+// How many names a table is large enough for: five eighths of its slots, so
+// that erased slots have some room beside the names.
+std::size_t mostNames(std::size_t size) { return size * 5 / 8; }
 
 }  // namespace
 
@@ -68,7 +85,7 @@
 std::size_t KeyIndex::probe(std::string_view name, std::uint32_t low,
                             bool& isFound) const {
   std::size_t firstFree = slots.size();
-  for (std::size_t i = home(low);; i = i + 1 == slots.size() ? 0 : i + 1) {
+  for (std::size_t i = home(low);; i = slotAfter(i, slots.size())) {
     const Slot& slot = slots[i];
     if (slot.entry == empty) {
       isFound = false;
@@ -92,13 +109,22 @@
 
 Key* KeyIndex::findOrAdd(std::string_view name, std::uint64_t hash,
                          std::uint32_t position) {
-  if ((used + 1) * 4 > slots.size() * 3) grow();
+  if (slots.empty()) grow();
   const auto low = static_cast<std::uint32_t>(hash);
   bool isFound = false;
-  Slot& slot = slots[probe(name, low, isFound)];
-  if (isFound) return &keys.at(slot.entry - 1);
-  if (slot.entry == empty) ++used;
-  slot = Slot{position + 1, low};
+  std::size_t i = probe(name, low, isFound);
+  if (isFound) return &keys.at(slots[i].entry - 1);
+  // Only a name that takes an empty slot fills the table further: one that
+  // takes an erased slot uses room that is counted already.
+  if (slots[i].entry == empty) {
+    if (used + 1 > mostUsed(slots.size())) {
+      grow();
+      // Every slot may have moved, and none is erased now.
+      i = probe(name, low, isFound);
+    }
+    ++used;
+  }
+  slots[i] = Slot{position + 1, low};
   ++live;
   return nullptr;
 }
@@ -106,24 +132,45 @@
 Key* KeyIndex::erase(std::string_view name, std::uint64_t hash) {
   if (slots.empty()) return nullptr;
   bool isFound = false;
-  Slot& slot = slots[probe(name, static_cast<std::uint32_t>(hash), isFound)];
+  std::size_t i = probe(name, static_cast<std::uint32_t>(hash), isFound);
   if (!isFound) return nullptr;
-  Key* key = &keys.at(slot.entry - 1);
-  slot.entry = erased;
+  Key* key = &keys.at(slots[i].entry - 1);
+  slots[i].entry = erased;
+  // An erased slot only keeps probes going to the names after it. Before an
+  // empty slot there are none, so the erased slots that end there become
+  // empty again and no longer count as used.
+  if (slots[slotAfter(i, slots.size())].entry == empty) {
+    while (slots[i].entry == erased) {
+      slots[i].entry = empty;
+      --used;
+      i = slotBefore(i, slots.size());
+    }
+  }
   --live;
   return key;
 }
 
-// Slot positions depend only on the stored hash bits, so growing reads no
-// key. Erased slots are dropped on the way. The table is filled to three
-// quarters at most and grows to half full.
-void KeyIndex::grow() { rehash(std::max<std::size_t>(16, (live + 1) * 2)); }
+// Makes room for one more name. Slot positions depend only on the stored
+// hash bits, so this reads no key. Erased slots are dropped on the way: a
+// table that is full because of them is rebuilt at its present size, which
+// keeps the room that reserve made. A table full of names grows to half full.
+void KeyIndex::grow() {
+  const std::size_t size = slots.size();
+  const bool isLargeEnough = live + 1 <= mostNames(size);
+  rehash(isLargeEnough ? size : std::max<std::size_t>(16, (live + 1) * 2));
+}
 
 void KeyIndex::reserve(std::size_t count) {
   // Filled to five eighths: fuller, the probes of names it lacks grow long
   // (a million-key update took 130 ms longer at three quarters).
   const std::size_t capacity = count / 5 * 8 + 16;
-  if (capacity > slots.size()) rehash(capacity);
+  if (capacity > slots.size()) {
+    rehash(capacity);
+  } else if (count + (used - live) > mostUsed(slots.size())) {
+    // Large enough, but erased slots take room that count names need. They
+    // are dropped now, not halfway through adding the names.
+    rehash(slots.size());
+  }
 }
 
 void KeyIndex::rehash(std::size_t capacity) {
@@ -136,7 +183,7 @@
   for (const Slot& slot : old) {
     if (slot.entry == empty || slot.entry == erased) continue;
     std::size_t i = home(slot.hash);
-    while (slots[i].entry != empty) i = i + 1 == slots.size() ? 0 : i + 1;
+    while (slots[i].entry != empty) i = slotAfter(i, slots.size());
     slots[i] = slot;
   }
 }
